On systems whose OpenGL context offers no OpenGL 1.1 functions, the image display widget logs a warning and then paints nothing, so the user gets neither the background nor the picture. The widget should still show the picture there, at the same place and size as in the normal view, on the usual background. The warning should then say how the picture is drawn.

`initializeGL` warns when `gl` is null, and `paintGL` then returns before it does anything else. The return comes before the view size and the geometry are computed, so neither the background nor the picture is painted on such a context. The wizard pages that use this widget call `ClearImage` and `ImageDirty` to refresh it, and with a null `gl` those repaints have no visible result. The backing image is an ordinary `QImage`, so the pixels are there and only the way to draw them is missing.

Qt's own `QPainter` can paint on a `QOpenGLWidget` without the fixed-function calls, so I use it as the fallback. Rewriting the view with shaders would also remove the dependency, but it would replace the path that works today. The fallback uses the `DisplayGeometry` that `paintGL` already computes, because a second layout rule could drift away from the first. A small static helper converts the world units into pixels. World y grows downwards, so the top edge of the view lies at `-projTop`.

I do not pass the backing image directly to the painter that targets the widget. That painter may keep a texture for an image it has seen before, and I am not certain that pixels changed by worker threads always invalidate that texture. Instead, I compose a fresh `QImage` of the view's pixel size, fill it with the palette background, and draw the scaled picture into it while holding `drawLock`. The lock is released before the finished view goes to the widget, so workers wait only for the composition. A null `drawLock` is fine, because `QMutexLocker` accepts a null mutex.

As an example, take a view of 800 by 600 pixels with a projection from -1 to 1 across and from -0.75 to 0.75 vertically. Let the picture's rectangle start at (-0.8, -0.4) and measure 1.6 by 0.8. Both axes then have 400 pixels per unit, so the picture lands at (80, 140) with a size of 640 by 320. With a null `gl`, the present code paints nothing for this input. If there is no backing image, or `drawsPicture` is false, the fallback shows the plain background. A rectangle that reaches past the view is clipped by the painter. The composed view has device pixels and is drawn into `rect()`, which is in logical coordinates, so a high-density screen keeps its resolution.

The warning has to change as well, since "the picture cannot be shown" would no longer be true. With a non-null `gl`, the only difference is that the geometry is computed before the check, and the OpenGL drawing itself stays as it is. A test should run the widget on a context without the 1.1 functions, fill the backing image with one colour, and check a pixel inside the picture and one outside it in the grabbed frame. It should then recolour the image, call `ImageDirty`, and expect the new colour. Very large backing images still have to be checked on this path.

@@ -5,6 +5,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions_1_1>
 #include <QOpenGLVersionFunctionsFactory>
+#include <QPainter>
 #include <QSurfaceFormat>
 #include <algorithm>
 
@@ -138,7 +139,7 @@
         doneCurrent();
     });
     if (!gl)
-        qWarning("ImageDisplayWidget: no OpenGL 1.1 functions, the picture cannot be shown");
+        qWarning("ImageDisplayWidget: no OpenGL 1.1 functions, the picture is drawn with QPainter");
 }
 
 void ImageDisplayWidget::resizeGL(int, int)
@@ -180,14 +181,38 @@
     textureStale = false;
 }
 
+// The rectangle the picture covers in a view of w by h pixels.
+static QRectF PictureRectInPixels(const DisplayGeometry &g, int w, int h)
+{
+    const qreal scaleX = w / qreal(g.projRight - g.projLeft);
+    const qreal scaleY = h / qreal(g.projTop - g.projBottom);
+    // y grows downwards in world units, so the view's top edge is at -projTop.
+    return QRectF((g.rectLeft - g.projLeft) * scaleX, (g.rectBottom + g.projTop) * scaleY,
+                  g.rectWidth * scaleX, g.rectHeight * scaleY);
+}
+
 void ImageDisplayWidget::paintGL()
 {
-    if (!gl)
-        return;
     const qreal ratio = devicePixelRatioF();
     const int w = int(width() * ratio);
     const int h = int(height() * ratio);
     const DisplayGeometry g = ComputeDisplayGeometry(w, h, imageWidth, imageHeight);
+
+    if (!gl) {
+        // Composed in a fresh image, so that the widget's painter cannot reuse
+        // a texture it cached before the backing image was drawn into.
+        QImage view(w, h, QImage::Format_RGB32);
+        view.fill(palette().brush(QPalette::Current, QPalette::Window).color());
+        if (backingImage && !backingImage->isNull() && g.drawsPicture) {
+            QMutexLocker lock(drawLock);
+            QPainter composer(&view);
+            composer.setRenderHint(QPainter::SmoothPixmapTransform);
+            composer.drawImage(PictureRectInPixels(g, w, h), *backingImage);
+        }
+        QPainter painter(this);
+        painter.drawImage(rect(), view);
+        return;
+    }
 
     gl->glViewport(0, 0, w, h);
     gl->glMatrixMode(GL_PROJECTION);
